The caption measurement in the scaling tests is right only for a plain caption whose text starts flush at the left of its contents. If the label is right-aligned or centred, has a margin or an indent, or sits in a mirrored layout, the words are looked for in the wrong place. If the label has a frame, the frame itself is taken for ink. The reported edges are then wrong although the window draws correctly. Measure single-line, left-to-right captions where QLabel really draws them, and keep the frame out of the ink. Plain left-aligned captions must measure as they do today.

captionAroundCount does not search the whole picture for words. It works out from the font's advances where the words should lie, and then looks for ink in that range of columns. The result is therefore only as good as the guess about where the text starts. At present that guess is textLeft, which is simply the left edge of contentsRect(). This holds for a default QLabel and for few others, because QLabel also applies a margin, an indent and an alignment before it draws the text.

A right-aligned caption shows how badly this goes. Suppose the label is 200 logical pixels wide at scale 1.5 and its text advances 120, with the words before the spaces ending at 60 and the words after them starting at 90. QLabel draws this text from 80 to 200. The present lines set textLeft to 0, so they look for the first words in columns 0 to 90 and for the later words in columns 135 to 180. The first words really occupy about columns 120 to 210, so the first search finds nothing and the second one lands inside the wrong words.

With the start computed from the alignment, textLeft becomes 80 in the same example. The first search then runs up to column 210, and the second covers columns 255 to 300, which is where the later words are drawn. A centred caption of the same size starts at 40, and the same arithmetic follows from there. In each case the advances stay as they are and only their origin moves.

The frame is a separate cause with the same effect. inkSpan looks at each row of the image, and a column counts as inked as soon as one pixel differs from the background. The top and bottom lines of a frame cross nearly the whole width, so they ink practically every column. The first words would then seem to reach the end of their search range, and the count's ink would seem to fill its box wherever the frame line above or below it stays uncovered. A test that measures the gap between words and digits would be measuring search ranges instead.

I considered dropping the advances and splitting the caption's ink at the widest empty stretch. That would avoid the question of alignment, but it would have to guess which gap is the run of spaces, and a frame would still spoil it. Following QLabel's layout rules keeps the existing approach, in which advances say where to look and pixels say where the ink is. The rules are few, and they fit in one helper, textStart, that takes the caption and the width of its text.

The margin lies inside the contents on both sides, while the indent applies only on the side to which the text is aligned. Centred text therefore ignores the indent, and so does justified text, which starts at the margin. A negative indent means that QLabel chooses. Without a frame it chooses none, and with a frame it takes half the width of an x less the margin. If an x advances 7 pixels, a framed label gets an indent of 3 with no margin and 1 with a margin of 2. With a margin of 4 the difference is negative, so it has to be held at 0.

Alignment also depends on layout direction. In a mirrored layout a label set to AlignLeft draws at the right unless AlignAbsolute is set. QStyle::visualAlignment already resolves this, so I use it with the caption's own layoutDirection() rather than swapping flags by hand. That needs the QStyle header. The words themselves are still taken to run from left to right, because the code measures prefixes of the text from its left end.

For the frame I limit the rows that inkSpan reads to those inside the contents. Rounding matters here, because at scale 1.5 a frame one pixel wide covers one and a half device rows. Rounding the inset up at both ends drops the half-covered row as well. A framed caption 20 pixels high gives an image of 30 rows, of which rows 2 to 27 are read. The lower bound is subtracted from the image height rather than computed from the label's height, so a caption without any inset keeps its full image even when its height does not scale to a whole number.

The frame's left side needs the same care. The search for the first words begins at column 0 today, which would include that side. I start it at the left of the contents, again rounded up. I do not start it at textLeft, because a glyph may lean slightly to the left of its origin, and with centred text that origin can fall between device pixels. Starting earlier costs nothing, since only background lies between the contents' edge and the text.

Existing callers in the scaling test pass a caption, a count label and the two pieces of text, and the signature stays the same for them. For a left-aligned caption with no margin, indent, frame or contents margins, textStart returns 0, the first column is 0 and the row range covers the full image. Each search then covers what it covers now. I assume the captions measured there today are of this plain kind, which still has to be checked.

A test should pin down the same caption and count under several label settings: right-aligned, centred, with a margin and an indent, and with a box frame. In each case the words on both sides should be reported as seen, and the first words should end before the count's ink starts. The framed case should also check that the count's ink is narrower than its box, because a frame line mistaken for ink would break exactly that.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <QImage>
 #include <QLabel>
+#include <QStyle>
 
 namespace {
 
@@ -19,13 +20,20 @@
     int last = -1;
 };
 
-// The columns in [fromX, toX) that hold any pixel other than the background.
-InkSpan inkSpan(const QImage& image, int fromX, int toX, QRgb background)
+// Device-pixel rows in [from, to).
+struct RowRange
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The columns in [fromX, toX) that hold any pixel other than the background in the given rows.
+InkSpan inkSpan(const QImage& image, int fromX, int toX, RowRange rows, QRgb background)
 {
     InkSpan span;
     // Clamping to the image keeps pixel() inside its bounds when a rounded edge falls outside.
     for (int x = std::max(fromX, 0); x < std::min(toX, image.width()); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
+        for (int y = std::max(rows.from, 0); y < std::min(rows.to, image.height()); ++y) {
             if (image.pixel(x, y) != background) {
                 if (span.first < 0)
                     span.first = x;
@@ -54,6 +62,45 @@
     return true;
 }
 
+// The rows of the caption's image inside its contents. A frame's top and bottom lines cross every
+// column, so they would otherwise pass for ink.
+RowRange contentsRows(const QLabel* caption, const QImage& image)
+{
+    const qreal scale = image.devicePixelRatio();
+    const QRect contents = caption->contentsRect();
+    const int below = caption->height() - contents.top() - contents.height();
+    // Rounding up leaves out a row that the frame covers only in part.
+    RowRange rows;
+    rows.from = static_cast<int>(std::ceil(contents.top() * scale));
+    rows.to = image.height() - static_cast<int>(std::ceil(below * scale));
+    return rows;
+}
+
+// Where a single line of the given width starts, in the caption's own logical coordinates, by the
+// rules QLabel draws it: the margin counts on both sides, the indent only on the aligned one.
+qreal textStart(const QLabel* caption, qreal textWidth)
+{
+    const int margin = caption->margin();
+    const QRectF area = QRectF(caption->contentsRect()).adjusted(margin, 0, -margin, 0);
+    int indent = caption->indent();
+    // With no indent set, QLabel keeps the text half an x away from a frame, margin included.
+    if (indent < 0 && caption->frameWidth() > 0)
+        indent = caption->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = std::max(indent, 0);
+
+    // A mirrored layout swaps left and right.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(caption->layoutDirection(), caption->alignment());
+    if (alignment & Qt::AlignRight)
+        return area.right() - indent - textWidth;
+    if (alignment & Qt::AlignHCenter)
+        return area.center().x() - textWidth / 2;
+    if (alignment & Qt::AlignLeft)
+        return area.left() + indent;
+    // Justified text takes no indent.
+    return area.left();
+}
+
 } // namespace
 
 CaptionAroundCount captionAroundCount(QLabel* caption, QLabel* count, const QString& before,
@@ -77,21 +124,28 @@
     // Where the words lie by the font's advances; their ink is looked for there.
     const QString text = caption->text();
     const QFontMetricsF metrics(caption->font());
-    const qreal textLeft = caption->contentsRect().left();
+    const qreal textWidth = metrics.horizontalAdvance(text);
+    const qreal textLeft = textStart(caption, textWidth);
     const qreal beforeEnd = textLeft + metrics.horizontalAdvance(text.left(before.size()));
     // The search starts past before, so an earlier occurrence of after in the caption is not taken
     // for the later one.
     const qreal afterStart =
         textLeft + metrics.horizontalAdvance(text.left(text.indexOf(after, before.size())));
-    const qreal textEnd = textLeft + metrics.horizontalAdvance(text);
+    const qreal textEnd = textLeft + textWidth;
 
-    const InkSpan wordsBefore = inkSpan(alone, 0, column(beforeEnd), background);
-    const InkSpan wordsAfter = inkSpan(alone, column(afterStart), column(textEnd), background);
+    // The first words are looked for from the edge of the contents, past the frame's left side but
+    // early enough for a glyph that leans out to the left of its origin.
+    const int contentsLeft = static_cast<int>(std::ceil(caption->contentsRect().left() * scale));
+    const RowRange rows = contentsRows(caption, alone);
+    const InkSpan wordsBefore =
+        inkSpan(alone, contentsLeft, column(beforeEnd), rows, background);
+    const InkSpan wordsAfter =
+        inkSpan(alone, column(afterStart), column(textEnd), rows, background);
     // The count's geometry is in the parent's coordinates, while columns in seen start at the
     // caption's left edge.
     const QRect box = count->geometry().translated(-caption->pos());
     const InkSpan countInk =
-        inkSpan(seen, column(box.x()), column(box.x() + box.width()), background);
+        inkSpan(seen, column(box.x()), column(box.x() + box.width()), rows, background);
 
     const qreal left = caption->x();
     CaptionAroundCount result;
